OrdinaCatalogo does more work than the sort requires. It carries each record of the sorted range out to a second list of full records and back again, even when the entries are in order already, and a record holds its name and seven comment strings. File loading and history comparison both sort catalogs through it. We want a catalog that is already in order to be left alone, and an unsorted one to be rearranged without a second set of records. The resulting order and links must stay exactly as they are today.

OrdinaCatalogo sorts a vector of indexes first, which is the cheap part, and then pays for the records. Each record from 1 to ultimo is moved into ordinati, and the whole of ordinati is then moved back into the catalog. That makes two moves per record, plus an allocation large enough for ultimo complete DefParametro objects. A DefParametro holds Nome and seven Commento strings, so one move means eight string moves. Short strings gain little from being moved, because their characters are usually copied along with the object.

The second cost is that nothing checks whether the sort is needed. After the test for ultimo below 2, the function always builds ordine, nuovoIndice and ordinati and moves everything. The callers in the parameter file code and in the history comparison sort whenever the kind of file asks for a sorted catalog, and they pass 1 for collegamenti. Some of those catalogs probably arrive in order already, and for them the whole pass reproduces its input.

For the sorted case I use std::is_sorted over entries 1 to ultimo, with the same name comparison as the sort. If it holds, the stable sort can only give the identity order, including when two neighbouring names are equal. nuovoIndice would then map each index to itself, so returning early leaves the links with the values they would have had anyway. The comparison has to be the same in both places for this argument to work, so I move it into one small function, precede, and the remark about unsigned bytes goes with it.

For the unsorted case I apply the order in place, one cycle of the permutation at a time. The first record of a cycle is held in a local variable, which leaves its entry free. The record that belongs there is moved in, which frees another entry, and this continues until the free entry is the one that should receive the held record. A cycle of m records costs m + 1 moves, and a record that is already in its place costs none. The worst case is a catalog made up of exchanged pairs, with three moves for two records, where the present code needs four.

Calling std::stable_sort directly on the records would be shorter, but it would move records during the merging and would normally want a temporary buffer of records, which is the cost I am trying to remove. It would also lose the old index of each record, and nuovoIndice is built from that. Sorting indexes is therefore still right, and only the step that applies them changes.

The cycle walk marks entries as done by writing their own index into ordine, so it destroys the order it is given. nuovoIndice must therefore be filled before the walk starts. I let applicaOrdine take the vector by value and move ordine into it, so that the call itself shows that ordine is finished with. I also make ordine one element longer, so that ordine[i] speaks about entry i directly. Its element 0 stays 0, the sort starts after it and the walk begins at 1, so the blank entry 0 is never touched.

Take three entries named C, A and B, where the record C has Collegato 2 and so names A. Today ordine is 2, 3, 1, and the records make six moves to end up as A, B, C. With the new lines ordine is 0, 2, 3, 1. C is held, A goes to entry 1, B goes to entry 2 and C goes to entry 3, which is four moves. nuovoIndice[2] is 1 in both versions, so C at entry 3 ends with Collegato 1 and still names A.

If the same three entries start as A, B, C, the present lines still allocate all three vectors and make six record moves. The new lines return after the names have been compared, with no vector built. The test for ultimo below 2 has to stay in front of the new check, because an empty catalog has no entry 1 from which a range could start.

Tests should pin down results, since the saving cannot be seen from outside. Useful cases are a single long cycle, two separate cycles with a record between them that stays put, a catalog already in order, and equal names whose records differ in another field. Each should compare whole records, including Collegato, with collegamenti both 1 and 0. A case with n smaller than the last index should also confirm that the entries after n keep their places.

@@ -8,10 +8,34 @@
 
 constexpr int16_t slotCount = 7;
 
+// std::string compares its characters as unsigned bytes, that is by character code.
+bool precede(const DefParametro& a, const DefParametro& b) {
+    return a.Nome < b.Nome;
+}
+
 // The last index the operations may touch: n, but never past the end of the catalog.
 int16_t lastIndex(const Catalogo& catalogo, int16_t n) {
     const auto ultimo = static_cast<std::ptrdiff_t>(catalogo.size()) - 1;
     return static_cast<int16_t>(std::min<std::ptrdiff_t>(n, ultimo));
+}
+
+// Brings to every entry i from 1 on the record now at ordine[i]. Each cycle of the permutation is
+// followed once with a single record held aside; an entry is done when ordine names itself there.
+void applicaOrdine(Catalogo& catalogo, std::vector<int16_t> ordine) {
+    const int fine = static_cast<int>(ordine.size());
+    for (int inizio = 1; inizio < fine; ++inizio) {
+        if (ordine[inizio] == inizio) continue;
+        DefParametro primo = std::move(catalogo[inizio]);
+        int libero = inizio;
+        while (ordine[libero] != inizio) {
+            const int origine = ordine[libero];
+            catalogo[libero] = std::move(catalogo[origine]);
+            ordine[libero] = static_cast<int16_t>(libero);
+            libero = origine;
+        }
+        catalogo[libero] = std::move(primo);
+        ordine[libero] = static_cast<int16_t>(libero);
+    }
 }
 
 } // namespace
@@ -22,21 +46,20 @@
     const int16_t ultimo = lastIndex(catalogo, n);
     if (ultimo < 2) return;
 
-    std::vector<int16_t> ordine(ultimo);
-    std::iota(ordine.begin(), ordine.end(), int16_t{1});
-    // std::string compares its characters as unsigned bytes, that is by character code.
-    std::stable_sort(ordine.begin(), ordine.end(),
-                     [&](int16_t a, int16_t b) { return catalogo[a].Nome < catalogo[b].Nome; });
+    // Already in order: the sort would leave every record, and so every link, as it is.
+    if (std::is_sorted(catalogo.begin() + 1, catalogo.begin() + ultimo + 1, precede)) return;
+
+    // ordine[i] is the entry whose record belongs at entry i; the blank entry 0 keeps its place.
+    std::vector<int16_t> ordine(ultimo + 1);
+    std::iota(ordine.begin(), ordine.end(), int16_t{0});
+    std::stable_sort(ordine.begin() + 1, ordine.end(),
+                     [&](int16_t a, int16_t b) { return precede(catalogo[a], catalogo[b]); });
 
     std::vector<int16_t> nuovoIndice(ultimo + 1, 0);
-    std::vector<DefParametro> ordinati;
-    ordinati.reserve(ultimo);
     for (int16_t posizione = 1; posizione <= ultimo; ++posizione) {
-        const int16_t vecchio = ordine[posizione - 1];
-        nuovoIndice[vecchio] = posizione;
-        ordinati.push_back(std::move(catalogo[vecchio]));
+        nuovoIndice[ordine[posizione]] = posizione;
     }
-    std::move(ordinati.begin(), ordinati.end(), catalogo.begin() + 1);
+    applicaOrdine(catalogo, std::move(ordine));
 
     if (collegamenti != 1) return;
     for (int16_t i = 1; i <= ultimo; ++i) {
